The bond benchmark solves from a far guess and from a guess next to the root, so that allocations growing with objective evaluations would show as a difference between the two rows. That conclusion is unsupported today. The output never says how many evaluations either solve needs, and the z-spread "far" guess of 0 is only about a dozen basis points from the root. Please make the far runs start far away, report the evaluations each solve needs, and state allocations per extra evaluation, or say when no comparison is possible. Keep the existing rows under their names.

The benchmark promises more than its output can deliver. Its opening comment says each solve runs from a far guess and from a guess next to the root, so that allocations growing with the number of objective evaluations would show as a difference. That only works if the two runs really need different numbers of evaluations, and nothing in the present code establishes it.

The solve rows go through the same `row` helper as the pricing rows, so a reader sees nanoseconds and allocations per call and nothing else. If both rows of a pair print the same allocation figure, there are two explanations: the allocations do not depend on the evaluations, or the two solves did the same amount of work. The first is the finding the benchmark is after, the second is no finding at all, and the output cannot tell them apart.

The choice of guesses makes the second explanation more likely than it should be. The "far" z-spread run starts at 0, while its target is `clean - 1.0`. One point of price on a ten-year 4% bond corresponds to a spread of roughly twelve basis points, so the root is near 0.0012 and the guess of 0 is already close. For the yield, the default guess of 0.05 is about one percentage point from a root a little under 4%. Neither is what I would call far.

I first want a guess whose distance does not depend on where the root happens to lie. The near rows already use the root plus 1e-6, so the far rows use the root plus 0.05. For the z-spread that means starting near 0.051 instead of 0, and for the yield it means starting near 0.09. Both remain sensible rates, so I expect the solvers to come back from them, although that still has to be confirmed by running the benchmark.

I keep the rows that use the default guesses, with their present names. They measure what an ordinary call without a guess costs, which is useful in itself, and anyone who compares figures over time by row name can still do so. The far rows are therefore additional. They lengthen the run, but the z-spread solves stay at a quarter of the calls.

The evaluation count is harder, because `yield_rate` and `z_spread` return only the root. They do accept a maximum number of evaluations, which is the `std::nullopt` just before the guess in the near rows. I can therefore find the smallest budget with which a solve still returns the root, by trying 1, 2, 3 and so on up to 100, which is the documented default. The solves are deterministic, so this budget is the amount of work the timed call does, as the solver itself counts it.

An alternative would be to wrap the discount curve in one that counts its queries. That would say nothing about `yield_rate`, which discounts at a flat yield and never reads the curve. For the z-spread it would count discount factors rather than objective evaluations, and it would put an extra layer inside the code being measured. Probing the budget treats both solvers alike and happens before the timing starts, so it does not disturb the measured figures.

A budget that is too small presumably makes the solver throw, and `evaluations_needed` then moves on to the next one. I do not rely on the exception alone: a returned value counts only if it lies within 1e-8 of the known root. That tolerance is well above the default accuracy of 1e-10, so a converged solve passes, and well below 1e-6, so a solver that simply handed back the near guess would not. The same test confirms that the far start ends at the same root and not somewhere else.

Catching everything in that loop is deliberately broad, because the loop asks only whether a given budget is enough. The cost is that an unrelated failure looks like a shortage of evaluations. It does not disappear, though: if no budget up to 100 works, `solve_row` prints that the solve does not return the root and skips the timing, rather than printing figures for a solve that went wrong.

With counts available, the useful number is the slope rather than two totals to compare by eye. `compare_row` divides the difference in allocations by the difference in evaluations. Suppose, purely as an illustration, that the near solve needs 5 evaluations and the far one 11. If both make 14 allocations per call, the present output shows 14.00 twice and leaves the meaning open, whereas the new output shows 6 more evaluations and 0.00 allocations per extra evaluation. If the far solve makes 20 allocations, the result is 1.00, which points directly at one allocation inside the objective.

The case that misleads today is the one where both solves need, say, 5 evaluations. Equal allocation figures then look like good news. `compare_row` refuses to divide when the far count is not larger than the near one, and prints that there is no usable difference in evaluations. A failed solve carries a count of 0 and ends up in the same branch, so neither a division by zero nor a wrapped unsigned subtraction can occur.

To avoid repeating the long argument lists three times per solver, I put each call in one lambda, `solve_yield` and `solve_spread`, taking the budget and the guess. The timed call passes `std::nullopt` as the budget, so the default rows run the same solve with the same settings as now. An absent guess likewise leaves the solver's own default in place, so the labels 0.05 and 0 still describe those rows.

The surrounding comments have to follow. The opening comment must describe three starts and the comparison per extra evaluation. The description above `main` says the roots serve as pricing inputs and near guesses, and they now also place the far guesses and check the solves. The remark that the rows report averages per call holds only for the timed rows once comparison rows exist. `std::size_t` and `std::optional` are now named directly, so I include their headers.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All six solve rows should print an evaluation count rather than the failure text, the far count should exceed the near count for both solvers, and each comparison row should show a figure. The names of the existing solve rows and their figures before the new count keep their layout, so a script reading the first columns should probably carry on working.

@@ -2,16 +2,20 @@
 // between coupon dates: dirty_price on a 30-node log-linear discount curve,
 // yield_rate (Newton-safe on the flat-yield value) and z_spread (Brent on the
 // spreaded curve over the same curve). Heap allocations per call are counted
-// too; each solve is run from a far guess and from a guess next to the root,
-// so that allocations growing with the number of objective evaluations would
-// show as a difference between the two.
+// too; each solve is run from its default guess, from a far guess (the root
+// plus 0.05) and from a guess next to the root. The solve rows also give the
+// objective evaluations needed, and the far and near rows are compared per
+// extra evaluation, so that allocations growing with the number of
+// evaluations show, and so does a pair of solves too alike to tell.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "core/instruments/bonds/fixed_rate_bond.hpp"
@@ -28,13 +32,60 @@
 
 using namespace orvane::bench;
 
+// What a solve costs from one starting guess.
+struct SolveCost {
+    std::size_t evaluations;  // 0 when the solve did not return the root
+    double allocations;       // heap allocations per call
+};
+
+// The evaluations a solve may use when it is given no budget.
+constexpr std::size_t max_budget = 100;
+
+// The smallest budget with which solve(budget, guess) returns `root`, or 0 when max_budget is not
+// enough. The tolerance lies between the solvers' accuracy, 1e-10, and the 1e-6 of the near guess.
+template <class Solve>
+std::size_t evaluations_needed(const Solve& solve, std::optional<double> guess, double root) {
+    for (std::size_t budget = 1; budget <= max_budget; ++budget) {
+        try {
+            if (std::abs(solve(budget, guess) - root) <= 1e-8) return budget;
+        } catch (...) {
+            // Too few evaluations: try one more.
+        }
+    }
+    return 0;
+}
+
+// Counts the evaluations first, outside the timing, then times the solve with its default budget.
+template <class Solve>
+SolveCost solve_row(const char* name, const Solve& solve, std::optional<double> guess, double root, long calls) {
+    const std::size_t evaluations = evaluations_needed(solve, guess, root);
+    if (evaluations == 0) {
+        std::printf("%-46s does not return the root within %zu evaluations\n", name, max_budget);
+        return {0, 0.0};
+    }
+    const Timing r = time_calls([&](long) { return solve(std::nullopt, guess); }, calls);
+    std::printf("%-46s %10.1f ns %8.2f allocs/call %4zu evaluations\n", name, r.ns, r.allocations, evaluations);
+    return {evaluations, r.allocations};
+}
+
+// Equal allocations mean something only when the far solve did more work than the near one.
+void compare_row(const char* name, const SolveCost& from_far, const SolveCost& from_near) {
+    if (from_near.evaluations == 0 || from_far.evaluations <= from_near.evaluations) {
+        std::printf("%-46s no usable difference in evaluations\n", name);
+        return;
+    }
+    const double extra = static_cast<double>(from_far.evaluations - from_near.evaluations);
+    std::printf("%-46s %8.2f allocs per extra evaluation\n", name,
+                (from_far.allocations - from_near.allocations) / extra);
+}
+
 }  // namespace
 
 // Prices one bond on a curve, derives a yield and a spread from that price, and then times the
 // pricing and solving functions on these same inputs. The set-up runs as a chain: the curve gives
 // the dirty price, accrued interest turns it into the clean price, and the clean price is the
 // target of both solves. The two roots are kept, because the later rows use them as pricing inputs
-// and as near guesses.
+// and to place the far and near guesses, and check that the solves get back to them.
 int main() {
     using namespace orvane;
     const Date today(15, Month::March, 2024);
@@ -94,7 +145,7 @@
                 bond->cashflows().size(), settlement.year(), static_cast<int>(settlement.month()),
                 settlement.day_of_month(), dirty, clean, y, z);
 
-    // Calls in each of the five timing rounds. The rows report averages per call, so a row may use
+    // Calls in each of the five timing rounds. The timed rows report averages per call, so one may use
     // fewer calls and still be compared with the others.
     const int calls = 20000;
     const auto row = [](const char* name, Timing r) {
@@ -115,25 +166,26 @@
             return BondFunctions::dirty_price_at_z_spread(*bond, handle, Compounding::Continuous, Frequency::Annual,
                                                           z, settlement);
         }, calls));
-    row("yield_rate (clean, guess 0.05)", time_calls([&](long) {
-            return BondFunctions::yield_rate(*bond, clean, BondPriceType::Clean, thirty, Compounding::Compounded,
-                                             Frequency::Semiannual, settlement);
-        }, calls));
-    // The two nullopt values leave the optional arguments before the guess unset, so this row
-    // differs from the one above only in where the solve starts.
-    row("yield_rate (clean, guess at root + 1e-6)", time_calls([&](long) {
-            return BondFunctions::yield_rate(*bond, clean, BondPriceType::Clean, thirty, Compounding::Compounded,
-                                             Frequency::Semiannual, settlement, std::nullopt, std::nullopt, y + 1e-6);
-        }, calls));
+    const auto solve_yield = [&](std::optional<std::size_t> budget, std::optional<double> guess) {
+        return BondFunctions::yield_rate(*bond, clean, BondPriceType::Clean, thirty, Compounding::Compounded,
+                                         Frequency::Semiannual, settlement, std::nullopt, budget, guess);
+    };
+    // The rows of one solver differ only in where the solve starts; nullopt is its default guess.
+    solve_row("yield_rate (clean, guess 0.05)", solve_yield, std::nullopt, y, calls);
+    const SolveCost yield_far = solve_row("yield_rate (clean, guess at root + 0.05)", solve_yield, y + 0.05, y, calls);
+    const SolveCost yield_near = solve_row("yield_rate (clean, guess at root + 1e-6)", solve_yield, y + 1e-6, y, calls);
+    compare_row("yield_rate, far against near guess", yield_far, yield_near);
+    const auto solve_spread = [&](std::optional<std::size_t> budget, std::optional<double> guess) {
+        return BondFunctions::z_spread(*bond, clean - 1.0, BondPriceType::Clean, handle, Compounding::Continuous,
+                                       Frequency::Annual, settlement, std::nullopt, budget, guess);
+    };
     // A quarter of the calls, 5000 a round, keeps the running time of the solves on the spreaded
     // curve down.
-    row("z_spread (clean - 1, guess 0)", time_calls([&](long) {
-            return BondFunctions::z_spread(*bond, clean - 1.0, BondPriceType::Clean, handle, Compounding::Continuous,
-                                           Frequency::Annual, settlement);
-        }, calls / 4));
-    row("z_spread (clean - 1, guess at root + 1e-6)", time_calls([&](long) {
-            return BondFunctions::z_spread(*bond, clean - 1.0, BondPriceType::Clean, handle, Compounding::Continuous,
-                                           Frequency::Annual, settlement, std::nullopt, std::nullopt, z + 1e-6);
-        }, calls / 4));
+    solve_row("z_spread (clean - 1, guess 0)", solve_spread, std::nullopt, z, calls / 4);
+    const SolveCost spread_far =
+        solve_row("z_spread (clean - 1, guess at root + 0.05)", solve_spread, z + 0.05, z, calls / 4);
+    const SolveCost spread_near =
+        solve_row("z_spread (clean - 1, guess at root + 1e-6)", solve_spread, z + 1e-6, z, calls / 4);
+    compare_row("z_spread, far against near guess", spread_far, spread_near);
     return 0;
 }
